The two report tables are hard to change safely. Their rows go through a format string that must hold exactly seven %s, and nothing checks that. If the number of buckets changes, a row can silently drop a bucket or read past the end. The wide and narrow tables are also spelled out twice, line by line, and each cell is padded with surplus blanks and then cut back.

Please rework the table formatting so that the rows follow the bucket count, a changed bucket count cannot go unnoticed, and each table is laid out in one place. The report text must stay identical, character for character.

The tables are the part of the report that people read and print, and today their code depends on several conventions that nothing enforces. Row takes a format string and passes cells[0] to cells[6] to Format. Its own comment admits that the format must hold exactly seven %s and that a mismatch is easily missed. It also says that a change in the number of buckets has to be made there as well.

The danger lies in how such a mistake would show. With an eighth bucket, Row would still compile and would leave the last cell out of every row. With only six buckets, cells[6] would be a read past the end of the array. If one of the six row formats lost a %s, the table would come out one column short, because surplus arguments are ignored. If a format gained a %s, it would read an argument that was never passed.

FormatEstimationReport adds to this by writing everything twice. It first fills six arrays of strings, one for each combination of table and row, and then builds the wide and the narrow table with two parallel runs of appends. The two runs have the same structure. They differ only in the fixed lines, the blanks behind the row labels, the text before each cell and the cell functions. That is data, so I want to state it as data.

I therefore introduce a small CTableLayout that holds exactly those differences, with one constant for the wide table and one for the narrow one. A single function, Table, writes the heading, the three rows and the closing lines from a layout. FormatEstimationReport then calls it once per table with the same plan and the same estimate, so both tables still show the same numbers.

Row becomes a template over the value type. It takes the label, the bar text, a cell function and a BucketArray, and it loops over the array. The number of cells then always equals the number of buckets, and no format string is left that could disagree with it. The template is needed because counts are std::int32_t while times and rates are double. The cell function and the array must agree on that type, so passing counts to a value cell does not compile.

The bar text deserves care, because the two tables draw it differently. The wide rows have the bar directly before the cell, while the narrow rows have a bar and a blank. Both end with a bare bar and a line break. With "|" or "| " written before every cell and "|\r\n" once at the end, the loop reproduces both forms. The labels keep their differing trailing blanks, since those line the table up: "Time (seconds)" is followed by 13 blanks in the wide table and by 10 in the narrow one.

One thing cannot follow the bucket count by itself. The heading lines write the bucket sizes out by hand, with uneven spacing chosen to fit the window's font. I considered generating them from the survey's bounds, but the spacing follows no rule that I could compute, and the text has to stay as it is. A static_assert that kEstimationBuckets is 7 is the honest answer. Whoever changes the count gets a compile error beside the headings that need new text.

The cells are the other awkward part. WideCountCell formats the count once only to learn its length, formats it again between four leading and sixteen trailing blanks, and then cuts the result with Left. NarrowValueCell goes further: it builds the wide cell, appends sixteen more blanks, strips the leading ones and cuts the rest to length. The std::min around find_first_not_of exists only to keep substr from throwing in that detour.

All four functions really do one thing, which is to pad a number on the right without ever shortening it. PadRight says that directly, and it replaces Left, which serves only these cells as far as the code I am changing goes. WideCell puts the four blanks in front and passes on a width that shrinks by the length of the number. The widths 16, 17 and 7 become named constants next to each other, so the relation between the cells can be read in one place.

A count of 12345 shows that the wide result does not move. Today nLength is 5, the larger of 11 and 9 is 11, and Left keeps four blanks, the five digits and two blanks. In the new form WideCell asks for a width of 16 - 5 = 11, the text with its leading blanks has 9 characters, and PadRight appends two. From seven digits on, the requested width is smaller than the text, so nothing is appended and every digit stays, as the maximum ensures today.

The narrow value 1.5 takes the longer route today. Its wide cell has 13 characters, the sixteen extra blanks make 29, stripping the leading four leaves 25, and the cut keeps 7: "1.50" and three blanks. In the new form "1.50" is padded straight to 7 characters, which gives the same text. A value such as 1234567.00 has 10 characters, and both forms return it whole without a blank behind it.

The widths have to stay signed. A value of 1e20 prints with 24 characters, so the wide width is 17 - 24 = -7. In an unsigned type that would wrap to an enormous number, and PadRight would try to append that many blanks. With long long the difference is negative and the text is left alone, which matches today's choice of 4 + nLength. This is why PadRight computes the missing blanks first and converts to std::size_t only when they are positive.

I keep the names and signatures of the four cell functions, since the tests call them directly, and I keep the signature of FormatEstimationReport. The header declares the cell functions before this code, so the layout constants can take their addresses even though the definitions come later in the file. The summary block above the tables is not touched. I also considered keeping format strings and merely checking their %s count, but that would guard the convention instead of removing it.

The existing cell checks already pin the padding. The most useful addition would be a test that compares both complete tables with literal text, for a plan that mixes empty buckets, short numbers and one number too long for its cell. That would catch a lost blank in a label or a wrong bar, which are the likeliest slips when fixed text moves. A second check could count the bars in each value row and expect one more than kEstimationBuckets.

@@ -20,7 +20,10 @@
 {
 
 constexpr std::int64_t kMegabyte = 1048576;
-constexpr std::size_t kCells = 7; // characters kept of a narrow cell
+// Widths of the table cells. A wide cell gives up one blank per character of its number.
+constexpr long long kWideCount = 16;
+constexpr long long kWideValue = 17;
+constexpr long long kNarrow = 7;
 
 // Formats in two passes: the first measures the text, the second writes it. Measuring uses up its
 // argument list, hence the copy. A formatting error gives an empty string.
@@ -40,10 +43,20 @@
     return s;
 }
 
-// The first n characters, none when n is not positive.
-std::string Left(const std::string& s, long long n)
-{
-    return n > 0 ? s.substr(0, static_cast<std::size_t>(n)) : std::string();
+// The text with blanks behind it up to nWidth characters. A longer text stays whole; nWidth may be
+// negative.
+std::string PadRight(std::string s, long long nWidth)
+{
+    const long long nMissing = nWidth - static_cast<long long>(s.size());
+    if (nMissing > 0)
+        s.append(static_cast<std::size_t>(nMissing), ' ');
+    return s;
+}
+
+// Four blanks and the number, padded to nWidth less the length of the number.
+std::string WideCell(const std::string& strNumber, long long nWidth)
+{
+    return PadRight("    " + strNumber, nWidth - static_cast<long long>(strNumber.size()));
 }
 
 // A whole number of seconds or minutes from a time that may be huge.
@@ -68,12 +81,76 @@
     return Format("%u bytes", static_cast<unsigned>(nBytes));
 }
 
-// The format must hold exactly seven %s; it reaches Format as a variable, so a mismatch is easily
-// missed. A change in the number of buckets has to be made here as well.
-std::string Row(const char* pszFormat, const BucketArray<std::string>& cells)
-{
-    return Format(pszFormat, cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str(),
-                  cells[4].c_str(), cells[5].c_str(), cells[6].c_str());
+// What sets one table apart from the other: its fixed lines, the row labels with the blanks that
+// line them up, the bar before each cell and the functions that write the cells.
+struct CTableLayout
+{
+    const char* pszHeading;
+    const char* pszCountLabel;
+    const char* pszTimeLabel;
+    const char* pszRateLabel;
+    const char* pszBar;
+    std::string (*pCountCell)(std::int32_t);
+    std::string (*pValueCell)(double);
+    const char* pszClosing;
+};
+
+// The rows follow the number of buckets, but the headings below write the sizes out by hand.
+static_assert(kEstimationBuckets == 7, "the table headings name seven buckets");
+
+constexpr CTableLayout kWideTable = {
+    "  Details:                          "
+    "__________________________________________________________\r\n"
+    "  Buckets Size                | 0    ->    1k    ->     5k     ->   10k    ->    50k    "
+    "->   200k    ->   1M  ->  5M+ |\r\n",
+    "  Num. of file per bucket ",
+    "  Time (seconds)             ",
+    "  Transfer rate (MB/s)     ",
+    "|",
+    WideCountCell,
+    WideValueCell,
+    "                                       "
+    "|__________________________________________________________|\r\n"
+    "\r\n \r\n",
+};
+
+constexpr CTableLayout kNarrowTable = {
+    "  Details:                 "
+    "______________________________________________________________\r\n"
+    "  Buckets Size            |0  ->  1k  ->   5k  ->  10k  -> 50k  ->  200k  ->  1M  ->  "
+    "5M+|\r\n",
+    "  Num. of file per bucket ",
+    "  Time (seconds)          ",
+    "  Transfer rate (MB/s)   ",
+    "| ",
+    NarrowCountCell,
+    NarrowValueCell,
+    "                          "
+    "|______________________________________________________________|\r\n"
+    "\r\n \r\n",
+};
+
+// The label, one cell per bucket with the bar before it, and the closing bar.
+template <class T>
+std::string Row(const char* pszLabel, const char* pszBar, std::string (*pCell)(T),
+                const BucketArray<T>& values)
+{
+    std::string s = pszLabel;
+    for (const T value : values)
+    {
+        s += pszBar;
+        s += pCell(value);
+    }
+    return s + "|\r\n";
+}
+
+std::string Table(const CTableLayout& layout, const CEstimationPlan& plan, const CEstimation& est)
+{
+    std::string s = layout.pszHeading;
+    s += Row(layout.pszCountLabel, layout.pszBar, layout.pCountCell, plan.nFiles);
+    s += Row(layout.pszTimeLabel, layout.pszBar, layout.pValueCell, est.dTime);
+    s += Row(layout.pszRateLabel, layout.pszBar, layout.pValueCell, est.dRate);
+    return s + layout.pszClosing;
 }
 
 } // namespace
@@ -186,35 +263,27 @@
 // pushes the bars out.
 std::string WideCountCell(std::int32_t nCount)
 {
-    const long long nLength = static_cast<long long>(Format("%d", nCount).size());
-    // The count 5 gets 15 characters and 12345 gets 11. From seven digits on, 4 + nLength is the
-    // larger width, which keeps the four leading blanks and the whole number.
-    return Left(Format("    %d                ", nCount), std::max(16 - nLength, 4 + nLength));
+    // The count 5 gets 15 characters and 12345 gets 11. From seven digits on, the four leading
+    // blanks and the number are longer than the width asked for, and both stay whole.
+    return WideCell(Format("%d", nCount), kWideCount);
 }
 
 std::string WideValueCell(double dValue)
 {
-    const long long nLength = static_cast<long long>(Format("%.2f", dValue).size());
-    return Left(Format("    %.2f                ", dValue), std::max(17 - nLength, 4 + nLength));
+    return WideCell(Format("%.2f", dValue), kWideValue);
 }
 
 std::string NarrowCountCell(std::int32_t nCount)
 {
-    const long long nLength = static_cast<long long>(Format("%d", nCount).size());
     // Pads to seven characters: 5 is followed by six blanks, while an eight-digit count keeps its
     // eight.
-    return Left(Format("%d                ", nCount), std::max<long long>(kCells, nLength));
+    return PadRight(Format("%d", nCount), kNarrow);
 }
 
 std::string NarrowValueCell(double dValue)
 {
-    const long long nLength = static_cast<long long>(Format("%.2f", dValue).size());
-    const std::string s = Format("%s                ", WideValueCell(dValue).c_str());
-    // The wide cell holds every digit, so dropping its leading blanks loses nothing: 1.50 becomes
-    // "1.50" and three blanks. The min keeps substr from throwing if no character other than a
-    // blank were found.
-    return Left(s.substr(std::min(s.find_first_not_of(' '), s.size())),
-                std::max<long long>(kCells, nLength));
+    // 1.5 becomes "1.50" and three blanks.
+    return PadRight(Format("%.2f", dValue), kNarrow);
 }
 
 CEstimationReport FormatEstimationReport(const std::string& strDrive, const CEstimationPlan& plan,
@@ -227,42 +296,9 @@
         strDrive.c_str(), est.nMinutes, est.nSeconds, est.dMB, est.dRateMB);
     report.strSummary += "\r\n";
 
-    // Each bucket is formatted in both widths in one pass, so the two tables show the same numbers
-    // and differ only in layout.
-    BucketArray<std::string> wideCount, wideTime, wideRate, narrowCount, narrowTime, narrowRate;
-    for (int i = 0; i < kEstimationBuckets; ++i)
-    {
-        wideCount[i] = WideCountCell(plan.nFiles[i]);
-        wideTime[i] = WideValueCell(est.dTime[i]);
-        wideRate[i] = WideValueCell(est.dRate[i]);
-        narrowCount[i] = NarrowCountCell(plan.nFiles[i]);
-        narrowTime[i] = NarrowValueCell(est.dTime[i]);
-        narrowRate[i] = NarrowValueCell(est.dRate[i]);
-    }
-
-    std::string& w = report.strWideTable;
-    w = "  Details:                          "
-        "__________________________________________________________\r\n";
-    w += "  Buckets Size                | 0    ->    1k    ->     5k     ->   10k    ->    50k    "
-         "->   200k    ->   1M  ->  5M+ |\r\n";
-    w += Row("  Num. of file per bucket |%s|%s|%s|%s|%s|%s|%s|\r\n", wideCount);
-    w += Row("  Time (seconds)             |%s|%s|%s|%s|%s|%s|%s|\r\n", wideTime);
-    w += Row("  Transfer rate (MB/s)     |%s|%s|%s|%s|%s|%s|%s|\r\n", wideRate);
-    w += "                                       "
-         "|__________________________________________________________|\r\n";
-    w += "\r\n \r\n";
-
-    std::string& n = report.strNarrowTable;
-    n = "  Details:                 "
-        "______________________________________________________________\r\n";
-    n += "  Buckets Size            |0  ->  1k  ->   5k  ->  10k  -> 50k  ->  200k  ->  1M  ->  "
-         "5M+|\r\n";
-    n += Row("  Num. of file per bucket | %s| %s| %s| %s| %s| %s| %s|\r\n", narrowCount);
-    n += Row("  Time (seconds)          | %s| %s| %s| %s| %s| %s| %s|\r\n", narrowTime);
-    n += Row("  Transfer rate (MB/s)   | %s| %s| %s| %s| %s| %s| %s|\r\n", narrowRate);
-    n += "                          "
-         "|______________________________________________________________|\r\n";
-    n += "\r\n \r\n";
+    // Both tables take the same numbers and differ only in layout.
+    report.strWideTable = Table(kWideTable, plan, est);
+    report.strNarrowTable = Table(kNarrowTable, plan, est);
     return report;
 }
 
